When a run's settings do not fit the input layout, encoding them silently yields a very different run. An unlisted transfer limit becomes no limit, while a large read-ahead size, fault offset, fault length or failure count wraps round to a small one, and zero failures become four. A seed then exercises something its author did not ask for. Such values should come out as close to the request as the layout allows, with the transfer limit never raised. A permanent fault longer than 256 bytes should stay one continuous bad stretch, as far as there is room. Settings that already fit must encode to the same bytes.

The encoder promises bytes that decode to the given settings, with out-of-range fields cut. For several numeric fields the present cut is not a sensible one. It keeps the low bits, or it falls back to index 0, so a value slightly too large turns into an unrelated one. The seed writer passes its settings straight to encode_run_input and writes the result to a file, so nothing there tells the author that the seed describes another run.

The transfer limit is the clearest case. The present loop looks for an exact match in short_reads and otherwise leaves limit at 0, which its own comment says decodes as no limit. With transfer_limit at 100, index 0 is stored and reads are not cut at all, although the author asked for short reads. I want index 5 there, which stands for 64. The value 187 is the next one up, but rounding up would hand over more per read than was asked for, so I always go down to the largest listed limit that does not exceed the request.

That rule also settles the ends of the range. A request of 0 matches no entry from index 1 onwards and keeps index 0, so no limit stays no limit. Any other request is at least 1, and 1 is in the table, so a real limit can no longer turn into none. A request of 4096 gives 1000. A listed limit still finds its own index. The comparison against the best entry so far means the search does not depend on the table being sorted.

The read-ahead size goes through put_u16, which masks each half and drops anything above 16 bits. A read_ahead of 65536 is therefore stored as 0, and 0 means the default size in this layout, so the largest request turns into no request. Cutting the argument to 0xFFFF before it reaches put_u16 stores 65535 instead. I put the cut at the call and not inside put_u16, because that function only splits a value into bytes, and the meaning of the range belongs to the field.

Faults suffer in three fields. A from of 70000 wraps to 4464 and puts the bad bytes near the start of the file, where a fault so far out was never meant to be. A length of 257 is stored as 0 and comes back as 1. A times of 5 is stored as 0 and comes back as one failure, while a times of 0 is stored as 3 and comes back as four. With the new bounds these give an offset of 65535, a length of 256, four failures and one failure.

Cutting alone is still a poor answer for a long permanent fault. Take a fault on the drawing with from 100, length 600 and times -1. Today the length byte is 599 & 0xFF, which is 87, so only 88 bytes are bad. Cut to the field's maximum, it would be 256 bytes. The layout can do better, because it holds up to max_faults entries, and adjacent entries with the same target and code describe the same stretch. I encode this one as 100 for 256 bytes, 356 for 256 bytes and 612 for 88 bytes.

This works only when times is negative. Each entry carries its own failure count, so a fault that fails twice and is spread over three entries could fail six times in total. That would be a different run again, and a harder one to notice. A fault with a limited count therefore keeps one entry and is cut to 256 bytes.

Room has to be shared fairly. At most max_faults entries are kept, and a continuation must not push out a fault that is kept today. I work out the spare entries first, from the number of faults given, and let continuations draw only on those. With eight faults there are none to spare, so each gets exactly one entry. With seven faults and a 600-byte permanent one among them, that one gets two entries and covers 512 bytes.

The offset limits continuation as well. The next entry starts 256 bytes further on, and that start must still fit in 16 bits, so I continue only while from is at most 65279. A start that has itself been cut to 65535 fails this condition, which is right, since the stretch is no longer where it was asked to be. Continuations sit directly behind their first entry, so the faults keep their relative order. If the fake host lets the first matching fault win, which I still have to check, overlapping faults should then resolve as before.

One alternative is to widen the fields, but the fuzzer decodes the same bytes, and any existing inputs would change meaning. Another is to reject settings that do not fit, but encode_run_input returns a plain string and has no way to report an error, and its declared contract is to cut. The format field keeps its mask, because it selects one of four choices and no choice is nearer to an invalid number than another.

After fit_faults has run, every length lies between 1 and 256 and every times is negative or between 1 and 4. The loop can then store length minus 1 and times minus 1 without masks or a special case for zero. The comment about length 0 has to go from the loop, since a zero length is raised to 1 before it gets there. The stored byte is the same 0 as today.

A test should encode settings, decode them and compare. It should pin down limits of 0, 64, 100 and 4096, read-ahead sizes of 65535 and 65536, and failure counts of -1, 0, 4 and 5. For faults it should cover the 600-byte permanent case, the same length with a limited count, a list that is already full, and a start near 65535. One check should also compare the raw bytes of settings that fit, because those must not move.

@@ -4,8 +4,14 @@
  * and encoding must append the same fields in the same order. Keys, faults and the cost file carry
  * a count in front; the drawing has none and so must stay last. A field moved or widened on one
  * side alone shifts everything after it.
+ *
+ * Encoding cuts a size, offset or count that its field cannot hold to the nearest one that it can,
+ * and does not keep the low bits: those would describe an unrelated run. The transfer limit only
+ * ever goes down.
  */
 #include "run_input.h"
+
+#include <algorithm>
 
 #include "host_codes.h"
 
@@ -32,6 +38,48 @@
     return s;
   }
 };
+
+// The most that the length and times bytes of one fault can give.
+constexpr unsigned max_fault_length = 256;
+constexpr int max_fault_times = 4;
+
+// The index in short_reads of the largest limit that is not above the one asked for. Only 0 gives
+// index 0, which is no limit at all.
+unsigned transfer_limit_index(unsigned long limit) {
+  unsigned best = 0;
+  for (unsigned i = 1; i < 8; i++) {
+    if (short_reads[i] <= limit && short_reads[i] > short_reads[best]) best = i;
+  }
+  return best;
+}
+
+// The faults as the layout can hold them: at most max_faults, with each field in its range. A
+// fault that fails for good and is too long for one entry goes on in the entries behind it, as far
+// as the other faults leave room. One that fails a few times only is cut instead: every entry
+// counts its own failures, so more entries would mean more failures.
+std::vector<fault_input> fit_faults(const std::vector<fault_input>& faults) {
+  std::vector<fault_input> fitted;
+  std::size_t kept = std::min<std::size_t>(faults.size(), max_faults);
+  std::size_t spare = max_faults - kept;
+  for (std::size_t i = 0; i < kept; i++) {
+    fault_input f = faults[i];
+    f.from = std::min(f.from, 0xFFFFu);
+    if (f.times >= 0) f.times = std::min(std::max(f.times, 1), max_fault_times);
+    unsigned left = std::max(f.length, 1u);
+    f.length = std::min(left, max_fault_length);
+    fitted.push_back(f);
+    // The start of the next entry must fit in 16 bits too.
+    while (f.times < 0 && spare > 0 && left > max_fault_length &&
+           f.from <= 0xFFFF - max_fault_length) {
+      left -= max_fault_length;
+      f.from += max_fault_length;
+      f.length = std::min(left, max_fault_length);
+      fitted.push_back(f);
+      spare--;
+    }
+  }
+  return fitted;
+}
 
 void put_u16(std::string& out, unsigned value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -98,11 +146,7 @@
                    (static_cast<unsigned>(in.cost) << 2) | (in.unknown_option ? 16u : 0u) |
                    (in.drawing_unopenable ? 32u : 0u) | (static_cast<unsigned>(in.cost_state) << 6);
   out.push_back(static_cast<char>(flags));
-  // A limit that is not in short_reads keeps index 0 and decodes as no limit.
-  unsigned limit = 0;
-  for (unsigned i = 0; i < 8; i++) {
-    if (short_reads[i] == in.transfer_limit) limit = i;
-  }
+  unsigned limit = transfer_limit_index(in.transfer_limit);
   unsigned more = (in.critical ? 1u : 0u) | ((in.format & 3) << 1) | (in.dxf_name ? 8u : 0u) |
                   (in.regular_files ? 16u : 0u) | (limit << 5);
   out.push_back(static_cast<char>(more));
@@ -110,19 +154,19 @@
   out.push_back(static_cast<char>(in.ah));
   out.push_back(static_cast<char>(in.al));
   out.push_back(static_cast<char>(in.di));
-  put_u16(out, in.read_ahead);
+  // The low bits of 65536 would be 0, which asks for the default size.
+  put_u16(out, std::min(in.read_ahead, 0xFFFFu));
   std::string keys = in.keys.substr(0, 255);
   out.push_back(static_cast<char>(keys.size()));
   out += keys;
-  std::size_t faults = in.faults.size() < max_faults ? in.faults.size() : max_faults;
-  out.push_back(static_cast<char>(faults));
-  for (std::size_t i = 0; i < faults; i++) {
-    const fault_input& f = in.faults[i];
+  std::vector<fault_input> faults = fit_faults(in.faults);
+  out.push_back(static_cast<char>(faults.size()));
+  for (const fault_input& f : faults) {
     out.push_back(static_cast<char>(f.on_cost_file ? 1 : 0));
     put_u16(out, f.from);
-    // Length 256 is stored as 255; 0 is stored as 0 and comes back as 1.
-    out.push_back(static_cast<char>((f.length == 0 ? 0 : f.length - 1) & 0xFF));
-    out.push_back(static_cast<char>(f.times < 0 ? 0x80 : ((f.times - 1) & 3)));
+    // Both are in range here: length 1 to 256 is stored as 0 to 255, times 1 to 4 as 0 to 3.
+    out.push_back(static_cast<char>(f.length - 1));
+    out.push_back(static_cast<char>(f.times < 0 ? 0x80 : f.times - 1));
     out.push_back(static_cast<char>(f.code));
   }
   std::string cost = in.cost_file.substr(0, 0xFFFF);
